The catalogue fuzzer deletes entries only through the plain rewrite. The rewrite that takes the catalogue's index as a guide is never run on fuzzed catalogues, although a mistake there would silently delete the wrong discs or leave some behind. Please have the fuzzer cover that deletion as well. It should do so both with an index that matches the catalogue and with one loaded before another record was appended. After each such deletion, the count and the surviving entries should be exactly what the catalogue held before, in the same order. The existing checks must stay as they are.

The fuzz target loads a `CatalogueIndex`, checks that its size equals the entry count, and looks up the identity of each entry it reads. After that the index is not used again. The deletion calls `RewriteWithout(dir, removed)`, which reads the catalogue with no index involved. `RewriteWithout` has a second overload that takes the index, a `mayRemove` predicate on positions and a `remove` predicate on `CatalogueIndexFields`. That overload skips records and copies their bytes, so it has its own offset arithmetic, which arbitrary catalogues should exercise.

The overload's contract gives three things to test. Only records at positions that `mayRemove` accepts are put to `remove`, and the other bytes are copied as they are. `mayRemove` may accept more than `remove` does, but it must accept every record that `remove` accepts. When the catalogue no longer holds the index's number of records, the catalogue is searched record by record instead. The last case is the easiest to get wrong, because an index that is one record short looks perfectly usable.

The obvious move is to reuse the existing `removed` predicate, which tests whether the first character code of the title is odd. I don't want that for the guided case. The index keeps titles with control characters turned into spaces and trailing spaces dropped, while a decoded entry keeps its full field. A title starting with character code 1 is odd in the entry but starts with a space, code 32, in the index. A guide based on the index title would then reject a record that `removed` accepts, and the fuzzer would be breaking the contract itself. The identity is three plain integers in the entry, the index and the fields alike, so I pick entries by whether its first value is odd. Negative values work too, because the comparison is `% 2 != 0` and not `== 1`.

The predicate gets its own name, `removedByIdentity`, and not a second overload of `removed`. `removed` is passed by name to a `std::function` parameter, and an overloaded name there would no longer resolve. The existing call therefore stays as it is.

The guided deletion should not disturb the plain one, whose result is compared with `kept`. I run it on a copy in a subfolder of the working folder, which `checkGuidedRewrite` removes and recreates each time it is called. Running both deletions in sequence on the same file would be shorter, but the second would then see only what the first had left, and the existing check on `rewrite.remaining` would have to change. The extra flushes cost some speed per input, which I accept for the sake of keeping the two deletions independent.

For the expected result, I collect the decoded entries in a vector as the loop reads them. The helper filters that vector by identity, checks the reported `remaining` and the count read from disk against its size, and compares each surviving record with the corresponding entry. Comparing whole entries catches a shifted or swapped record that a count alone would miss. The alternative is to compare the guided result with that of the plain overload using the same predicate, but then a mistake common to both would go unnoticed. The expectation comes from entries read before any deletion, so it depends on neither.

The guide also accepts every even position, whether or not its identity is odd. Without this, `mayRemove` and `remove` would always agree, and a rewrite that dropped a record on the guide's word alone would pass. The loop gets one more check as well: the identity at position `n - 1` of the index must equal that of entry `n`. The guide relies on that correspondence, and the present lookup only shows that the identity is somewhere in the index.

For the outdated index, the moment right after the append is ideal: the index was loaded before it, and the catalogue now holds `count + 1` records. At present `added` has the default identity of three zeros, so its first value is even and the deletion would keep it. A rewrite that wrongly trusted the short index and copied the tail would then give the right answer by accident. I give `added` the identity 1, 2, 3, so it has to be deleted. The plain deletion is unaffected, since it goes by the title, and "Added" begins with code 65, which is odd.

Take a catalogue of one record whose title starts with "B" and whose first identity value is 2. Today the entry is read and found, "Added" is appended, and the plain deletion leaves 1; a broken guided overload would pass unseen. With the new checks, the guide accepts position 0 because it is even, `remove` declines it, and 1 entry equal to the original must remain. After the append, the copy holds 2 records against an index of 1, and again exactly 1 must remain. If the first identity value is 1 instead, the plain deletion still leaves 1, but both guided deletions must leave 0.

An empty catalogue goes through the same path: nothing is expected to remain in the first run, and in the second the appended record has to be deleted although the index is empty. The only new include is `<vector>`. The comment at the top lists the operations covered, so it should now say that deleting is tried with and without the index.

@@ -1,6 +1,6 @@
 // The catalogue file operations on any catalogue file: the start-up conversion, counting,
-// reading, the index, appending and deleting. None may crash, and what they report must agree
-// with the file.
+// reading, the index, appending and deleting, both without the index and guided by it. None
+// may crash, and what they report must agree with the file.
 #include "catalogue/catalogueentry.h"
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/catalogueindex.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrak;
 
@@ -35,10 +36,49 @@
     return !entry.Title.empty() && entry.Title.front() % 2 != 0;
 }
 
+// The guided deletion picks by identity: the index holds it exactly as the record does, while
+// its titles have control characters made spaces.
+bool removedByIdentity(const DiscIdentity& discId)
+{
+    return discId.front() % 2 != 0;
+}
+
 void check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// Deletes by identity from a copy of the catalogue, with the index as a guide. What is left
+// must be the other entries, unchanged and in order, whether the index is current or was
+// loaded before a record was appended.
+void checkGuidedRewrite(const std::filesystem::path& dir, const CatalogueIndex& index,
+    const std::vector<CatalogueEntry>& entries)
+{
+    const std::filesystem::path copy = dir / "guided";
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directory(copy);
+    const std::string name(kCatalogueFileName);
+    std::filesystem::copy_file(dir / name, copy / name);
+
+    std::vector<CatalogueEntry> left;
+    for (const CatalogueEntry& entry : entries) {
+        if (!removedByIdentity(entry.DiscId))
+            left.push_back(entry);
+    }
+
+    // The guide may accept more than is deleted: here every even position too.
+    const RewriteResult rewrite = RewriteWithout(
+        copy, index,
+        [&index](std::size_t position) {
+            return position % 2 == 0 || removedByIdentity(index.IndexDiscIds(position));
+        },
+        [](const CatalogueIndexFields& fields) { return removedByIdentity(fields.DiscId); });
+    check(!rewrite.error.has_value());
+    check(rewrite.remaining == static_cast<int>(left.size()));
+    check(CountEntries(copy).value_or(-1) == rewrite.remaining);
+    for (int n = 1; n <= rewrite.remaining; ++n)
+        check(ReadEntry(copy, n) == left[static_cast<std::size_t>(n - 1)]);
 }
 
 } // namespace
@@ -66,19 +106,27 @@
     const CatalogueIndex index = LoadCatalogueIndex(dir);
     check(index.size() == static_cast<std::size_t>(count));
 
+    std::vector<CatalogueEntry> entries;
     int kept = 0;
     for (int n = 1; n <= count; ++n) {
         const auto entry = ReadEntry(dir, n);
         check(entry.has_value());
         check(index.find(entry->DiscId).has_value());
+        check(index.IndexDiscIds(static_cast<std::size_t>(n - 1)) == entry->DiscId);
         kept += removed(*entry) ? 0 : 1;
+        entries.push_back(*entry);
     }
     check(!ReadEntry(dir, count + 1).has_value());
+    checkGuidedRewrite(dir, index, entries);
 
     CatalogueEntry added;
     added.Title = u"Added";
+    added.DiscId = { 1, 2, 3 }; // odd, so the guided deletion must find it too
     check(!WriteEntry(dir, count + 1, added).has_value());
     check(CountEntries(dir).value_or(-1) == count + 1);
+    // The index now lacks the last record.
+    entries.push_back(added);
+    checkGuidedRewrite(dir, index, entries);
     const RewriteResult rewrite = RewriteWithout(dir, removed);
     check(!rewrite.error.has_value());
     check(rewrite.remaining == kept); // "Added" goes too
